The analysis fuzz target checks the follow-up's comparison only on an administration paired with itself. The two samples are then always identical, so the difference of the medians is always zero, every reaction time is tied, and the exact form of the rank test is never reached. Please have the target also compare each comparable administration with a slower one of the same test, in both orders. It should check that the figures agree with the known slowdown and with each other, and that the follow-up picks this pair by default. A fault that only shows between two different sessions would go unnoticed today.

The target reads the scratch file into `a` with `readAdministration` and, when `a.comparable()` holds, calls `compareAdministrations(a, a)`. It then requires a valid `Change`, `rtTest.p` and `omissionP` between 0 and 1, and sentences without a figure that fails to be a number. Those checks are sound, but the input to the comparison is the easiest one possible.

The statistics behind it depend on how the two samples differ. The Mann-Whitney test is exact only when both samples hold fewer than 50 values and no value occurs twice in the pool; otherwise it uses the normal approximation with a tie correction. When an administration is paired with itself, every kept time occurs at least twice in the pool, so no input can ever reach the exact form through this call. The median difference is always 0 as well, so a wrong sign or swapped arguments would pass.

The need is therefore a second administration of the same test that differs from the first in a known way. One option is to write a second result file and read it, as `analyseAnotherFile` does for the report. However, that file would have to be of the same test as the input, and the tests do not all share one file layout. I would end up with a small writer for each layout inside a fuzz target, and I would still not know the expected difference.

`Administration` is a plain structure and `compareAdministrations` takes two of them by reference, so I can derive the second one from the first. `slowerAdministration` copies `a`, adds a fixed number of milliseconds to every kept time, to `rt.median` and to `rt.mean`, and leaves the standard deviation alone, because a constant shift does not change it. It also dates the copy one day later. The expected median difference is then exactly the slowdown, whatever the fuzzer wrote.

I use two slowdowns, 0.5 ms and 250.5 ms. Reaction times are probably whole milliseconds, since the reader keeps them as integers, so the half millisecond prevents ties between the two samples while leaving them interleaved. The larger value pushes the samples well apart. The expected form of the rank test does not rest on that assumption: `checkChange` pools both samples, sorts them and looks for equal neighbours, then compares the answer with `rtTest.exact`.

Take a complete file whose kept times are 300, 400 and 500. Today the pool is 300, 300, 400, 400, 500, 500, so the test is the approximation, U is 4.5 and the difference is 0. With the 0.5 ms slowdown the later times are 300.5, 400.5 and 500.5. The test is exact, U is 3 in one order and 6 in the other, which add up to the 9 pairs, and p is 0.7. With 250.5 ms the two U values are 0 and 9, and p falls to 0.1.

These figures suggest the properties worth pinning down. Reversing the order must negate the median difference, keep p and give two U values whose sum is the number of pairs, because ties count one half. A larger slowdown must not raise p, since it can only move more pairs to the same side while the ties within each sample stay as they are. I allow 1e-6 on differences and on U, and 1e-9 on p, because the two orders may add the same terms in a different sequence.

The counts deserve some variation too, otherwise the Fisher test keeps seeing two equal rows. The slower copy takes `goItems - omissions` as its omissions, so 29 omissions out of 32 become 3 out of 32. False alarms are mirrored in the same way. They come from the closing line, though, and a hostile file can probably state more of them than there are no-go items. `falseAlarmsFit` therefore limits both the mirroring and the check on `falseAlarmP` to counts that make a real table. I do not require `omissionP` to be identical in both orders, because equally likely tables may be separated by rounding and that would be a false finding.

Small samples need care. With a single kept time there is no confidence interval, so `median.valid` must be false, and I check that it is true exactly when both samples hold two values or more. When it is true, the bounds must be finite, `se` must not be negative, and the difference must lie between `lower` and `upper`. With times 300, 300 and 450, the repeated value keeps the test on the approximation even for the slower copy, and the median difference is still 0.5.

The comparison with itself stays, with its message and all its conditions. It goes through the same `checkChange` as the new pairs, so it also gains the checks on the test form, the false alarms and the interval. It remains useful as the case where everything is tied. `checkChange` returns the `Change`, which lets `checkAgainstSlower` relate the two orders without computing them again.

The follow-up also chooses a pair by itself, through `defaultComparison`, which gives the last two comparable administrations of a test. With `a` first and the copy one day later, the only right answer is indices 0 and 1. I check that here because the pair is already built. I leave the text of the printout alone: it can repeat a patient's name or a reader's warning, and a name such as "nan" would look like a broken figure.

Each comparable input now costs five comparisons instead of one. Samples in the exact form hold fewer than 50 values, so I expect that to be acceptable, though throughput still has to be checked on a real corpus. Nothing here writes to the scratch file, so the later check that the analysis left its bytes unchanged keeps its meaning. The opening comment lists the target's properties and says that measured files are comparable with themselves, so it has to mention the slower administration as well. `std::sort` and `std::adjacent_find` call for `<algorithm>`, and the pool for `<vector>`.

@@ -11,7 +11,8 @@
 // just analysed another file (zoka-report reads all its files with one) gives the
 // same report as with a fresh one. The follow-up's reading agrees with the analysis
 // (refused files unreadable, measured files with numbers only, comparable with
-// themselves), and the long table of its items either takes the file whole, every row
+// themselves and with a slower administration, whose known difference is found in both
+// orders), and the long table of its items either takes the file whole, every row
 // with all its columns, or refuses it and adds nothing.
 
 #include "fuzzcommon.h"
@@ -26,11 +27,17 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace zoka;
 
 namespace {
+
+// How much slower the second administration of a comparison is, in ms, in growing
+// order. The half keeps its times apart from the whole ones of the file.
+constexpr double Slowdowns[] = {0.5, 250.5};
 
 // The figures of the last block (from its "Médiane & Ecart-type" line on) are made by
 // the program; none may read "nan" or "inf".
@@ -43,6 +50,33 @@
     if (from >= 0)
         fuzz::check(!fuzz::holdsNonNumber(text.mid(from)), "a figure of the report is not a number",
                     text.mid(from, 3000));
+}
+
+bool isProbability(double p)
+{
+    return p >= 0 && p <= 1;
+}
+
+// The closing line may state more false alarms than there are no-go items.
+bool falseAlarmsFit(const Administration &a)
+{
+    return a.falseAlarms <= a.noGoItems;
+}
+
+// The same administration a day later, every time `ms` longer, omissions and false
+// alarms exchanged with the items answered rightly.
+Administration slowerAdministration(const Administration &a, double ms)
+{
+    Administration later = a;
+    for (double &t : later.times)
+        t += ms;
+    later.rt.median += ms;
+    later.rt.mean += ms;
+    later.when = a.when.addDays(1);
+    later.omissions = a.goItems - a.omissions;
+    if (a.falseAlarms >= 0 && falseAlarmsFit(a))
+        later.falseAlarms = a.noGoItems - a.falseAlarms;
+    return later;
 }
 
 void checkReading(const AnalysisState &st, bool produced)
@@ -78,6 +112,58 @@
     applyLimitAndAnalyse(st, QStringLiteral("2,5"));
 }
 
+// Compares two comparable administrations of one test and checks what holds for any two.
+Change checkChange(const Administration &before, const Administration &after, const char *what)
+{
+    const Change c = compareAdministrations(before, after);
+    const QString said = c.sentences.join(u'\n');
+    fuzz::check(c.valid && isProbability(c.rtTest.p) && isProbability(c.omissionP)
+                    && !fuzz::holdsNonNumber(c.sentences.join(u' ')),
+                what, said);
+    fuzz::check(!falseAlarmsFit(before) || !falseAlarmsFit(after) || isProbability(c.falseAlarmP),
+                "the probability of the false alarms", said);
+
+    std::vector<double> pooled = before.times;
+    pooled.insert(pooled.end(), after.times.begin(), after.times.end());
+    std::sort(pooled.begin(), pooled.end());
+    const bool exact = before.times.size() < 50 && after.times.size() < 50
+                       && std::adjacent_find(pooled.begin(), pooled.end()) == pooled.end();
+    fuzz::check(c.rtTest.exact == exact, "the wrong form of the rank test", said);
+
+    const MedianDifference &m = c.median;
+    fuzz::check(m.valid == (before.times.size() >= 2 && after.times.size() >= 2),
+                "the median difference of too few times, or none of enough", said);
+    fuzz::check(!m.valid || (std::isfinite(m.lower) && std::isfinite(m.upper) && m.se >= 0
+                             && m.lower <= m.difference && m.difference <= m.upper),
+                "the interval of the median difference", said);
+    return c;
+}
+
+// The administration against slower ones, in both orders.
+void checkAgainstSlower(const Administration &a)
+{
+    double previousP = 1;
+    for (const double ms : Slowdowns) {
+        const Administration later = slowerAdministration(a, ms);
+        const Change there = checkChange(a, later, "an administration compared with a slower one");
+        const Change back = checkChange(later, a, "an administration compared with a faster one");
+        fuzz::check(!there.median.valid
+                        || (std::abs(there.median.difference - ms) < 1e-6
+                            && std::abs(back.median.difference + ms) < 1e-6),
+                    "the median difference is not the slowdown", QString::number(there.median.difference));
+        const double pairs = double(a.times.size()) * double(later.times.size());
+        fuzz::check(std::abs(there.rtTest.u + back.rtTest.u - pairs) < 1e-6
+                        && std::abs(there.rtTest.p - back.rtTest.p) < 1e-9,
+                    "the rank test depends on the order", there.sentences.join(u'\n'));
+        fuzz::check(there.rtTest.p <= previousP + 1e-9, "a larger slowdown raised the probability",
+                    QString::number(there.rtTest.p));
+        previousP = there.rtTest.p;
+
+        const QPair<int, int> last = defaultComparison(QList<Administration>{a, later}, a.testIndex);
+        fuzz::check(last.first == 0 && last.second == 1, "the follow-up does not compare the last two");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -146,10 +232,8 @@
     fuzz::check(!a.comparable() || (std::isfinite(a.rt.median) && std::isfinite(a.rt.sd) && std::isfinite(a.rt.mean)),
                 "a follow-up figure is not a number");
     if (a.comparable()) {
-        const Change c = compareAdministrations(a, a);
-        fuzz::check(c.valid && c.rtTest.p >= 0 && c.rtTest.p <= 1 && c.omissionP >= 0 && c.omissionP <= 1
-                        && !fuzz::holdsNonNumber(c.sentences.join(u' ')),
-                    "an administration compared with itself", c.sentences.join(u'\n'));
+        checkChange(a, a, "an administration compared with itself");
+        checkAgainstSlower(a);
     }
     QByteArray rows = "x";
     QString error, warning;
